When an inline image's dictionary gives no data size, image bytes that happen to contain a white-space-bounded EI can end the skip early, and the remaining binary data is read as operators. The skip should continue past such an EI when non-text bytes follow it and a more credible EI comes later.

`skipInlineImage` stops at the first EI that has white space before it, or stands at `from`, and has a non-regular byte or the end after it. With a known `size`, the search begins where the data ends, so that test is enough. The caller passes `image.dataSize()`, which is 0 when the dictionary gives no size, and then `from` is the first data byte and the search runs through the image itself. Compressed data can hold those bytes by chance, and everything after them then reaches the lexer as content.

Take `ID \x80 EI \x93\x02 EI Q` with `at_` at 2, just past ID, and `size` 0. The present loop accepts the EI at offset 5 and leaves `at_` at 7, so the next token is a keyword made of `\x93\x02`. What gives the false EI away is what follows it: past white space, a number or an operator is printable ASCII. With that extra test the loop passes over offset 5, accepts the EI at 11 and leaves `at_` at 13, and the next token is `Q`.

I considered requiring a fixed number of ASCII bytes after EI, but a string right after it may legitimately hold high bytes. Running the lexer for one token would handle that, but an unterminated string would be read to the end for every candidate, which makes hostile input quadratic. Checking just the run of regular bytes after the white space avoids both: a delimiter or the end passes at once, and the runs checked for different candidates do not overlap, so the cost stays linear.

The check is only a hint, so damaged content must not cost the rest of the stream. If every bounded EI looks doubtful, the first one still wins: `ID \x80 EI \x93` leaves `at_` at 7 both ways. With no bounded EI the skip still goes to the end, and a nonzero `size` keeps the first match. Tests should pin down both examples, an EI followed by a string with high bytes, and a known size whose EI is followed by binary bytes.

@@ -40,6 +40,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether content can follow an EI that ends at `at`: past white space, the end, a delimiter, or a
+// number or keyword in printable ASCII. An EI within binary image data mostly fails this.
+bool contentCanFollow(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && classOf(bytes[at]) == kWhite) ++at;
+  for (; at < bytes.size() && isRegular(bytes[at]); ++at) {
+    if (bytes[at] < '!' || bytes[at] > '~') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,16 +141,21 @@
   const size_t total = bytes_.size();
   if (at_ < total) ++at_;
   const size_t from = size > total - at_ ? total : at_ + size;
+  // Without a size the search runs through the data, which may hold an EI of its own: one that
+  // content cannot follow is taken only when no better one comes.
+  size_t fallback = total;
   for (size_t i = from; i + 1 < total; ++i) {
     if (bytes_[i] != 'E' || bytes_[i + 1] != 'I') continue;
     const bool before = i == from || classOf(bytes_[i - 1]) == kWhite;
     const bool after = i + 2 == total || !isRegular(bytes_[i + 2]);
-    if (before && after) {
+    if (!before || !after) continue;
+    if (size > 0 || contentCanFollow(bytes_, i + 2)) {
       at_ = i + 2;
       return;
     }
+    if (fallback == total) fallback = i + 2;
   }
-  at_ = total;
+  at_ = fallback;
 }
 
 std::string pdfNameText(const std::string& bytes, const PdfContentToken& name) {
